The wager type tests never read back the ticket type, the special type or the progressive flag of a stored row, so a value that is lost or lands in the wrong one of these columns goes unnoticed. The shared sample also uses the same letter for two of them. I want the tests to show that creation and update put each value in its own column, that an update with a malformed progressive, base unit or consolation number leaves the row as it was, and that a lookup returns the stored values of the requested location.

The fixture's row function is what these tests use to see what reached keno_wager_type. It selects Description, Active, Progressive, BaseUOM, DDConsolation and ProgressiveAmount, and joins them into one text with a bar after each value. TicketType, SpecialType and ProgressiveFlag are not in that list, although the store takes a value for each of them. A test that compares the text from row therefore says nothing about those three columns.

The gap matters most for an update. The store's declared contract is that Update_WagerType rewrites every column but the code and the location. The existing update case changes the description and the base unit, then expects "CHANGED|A|0|.25|0|0|". If the statement left out SpecialType, the result would be the same text, and the test would pass.

Reading the three columns is necessary but not sufficient. The sample built by straight has "N" for both the special type and the progressive flag, and "0" for both the progressive number and the consolation. If creation swapped the special type with the flag, the row would still end in "S|N|N|". Values are passed by position in this code, so a swap of neighbours is a realistic mistake, and the sample data has to be able to expose it.

I therefore want a second sample next to straight, which I call jackpot. Its description is "JACKPOT", its active value "I", its ticket type "K", its special type "P" and its progressive flag "Y". Its numbers are "1" for progressive, "0.25" for the base unit and "2" for the consolation. No two of these are alike, and each one differs from the value that straight gives for the same field.

I considered changing the letters in straight instead. That would disturb the full statement text that the creation test compares, and it would still leave me with one sample. An update needs a before and an after that differ in every value, otherwise a column that is not written looks the same as one that is. Two samples give that directly, and the second one follows the signature of the first, with the location defaulting to "X".

In row I append the three columns after ProgressiveAmount, so the existing part of each expected text keeps its order. A plain straight row that reads "STRAIGHT|A|0|1|0|0|" today becomes "STRAIGHT|A|0|1|0|0|S|N|N|". The expectations that compare a full row have to gain the same ending, including the one with the apostrophes and the two that start with "CHANGED". None of them is weakened, because each now compares three more columns than before. ProgressiveAmount stays in the text, and I note beside the function that the store is given no value for it.

For creation, I store a jackpot row in the test that already checks the shown statement and the stored row. The row must read "JACKPOT|I|1|.25|2|0|K|P|Y|". With the special type and the flag swapped it would end in "K|Y|P|", which fails. The base unit appears as ".25" because vb::CStr writes no 0 before the point, just as the present update expectation has it.

The shown statement deserves the same check, since it names its columns in a different order from the fields of Values. I look for the value list from the code up to the consolation, "('JP','JACKPOT','I',1,'X','K','P','Y',2,". I stop before the base unit on purpose. Whether the statement shows that number as "0.25" or ".25" is not settled by the whole-number sample, and I do not want to pin down a detail that I would only be guessing.

For the update I start with two straight rows, "AB" and "CD", at the same location and rewrite "AB" with jackpot. Every value in the compared text except ProgressiveAmount has to change, so an omitted column shows up at once. If SpecialType were left alone, the text would end in "K|N|Y|" instead of "K|P|Y|". The "CD" row must keep its straight text, which guards the code part of the condition. Writing straight back to "AB" then shows that a second change works as well and that nothing of the first one lingers.

Refused numbers are the other half of the update contract: a number that does not parse is refused with nothing written. The present case covers an empty progressive value. I want the same guarantee for the base unit and the consolation, and for text that merely starts with a number. "1x" suits this, because vb::Val would read it as 1 while vb::IsNumeric demands that the whole text is a number.

I run these three cases in one loop over pointers to the members of Values, with a trace that names the member. Each pass takes a fresh jackpot, spoils one number and expects true from the update. The row must afterwards be the full straight text. Because every other value in the change is valid and different, a partial write would be visible in whichever column it touched. Three copies of the same block would say no more, and they would make it harder to see that one number varies. I leave creation out of this loop, since the number contract is spelled out for the update.

The lookup needs a check of its own, because counting rows does not tell which row came back. I store jackpot under "AB" at "X" and straight under "AB" at "Y", and read the named fields of each result. The recordset starts on its first row and finds fields without regard to case, so the names from the insert statement can be used as they are. At "X" I expect "JACKPOT", ".25", "K", "P" and "Y"; at "Y" I expect "STRAIGHT" and "S". I assert the record count first, because reading a field of an empty result raises an error that would hide the real failure.

One thing remains an assumption: the new samples presume that the site schema accepts these single letters and small numbers in their columns. That is probably so, because the existing samples use single letters and whole numbers there too, and 0.25 is already stored as a base unit. It should still be confirmed on both SQLite and PostgreSQL, since the fixture can use either engine. No store code has to change, and no new header is needed.

@@ -29,6 +29,13 @@
     return {code, "STRAIGHT", "A", "0", "S", "N", "N", "1", "0", location};
 }
 
+// Differs from straight() in every value but the code and the location, and no two of those values
+// are alike. A value that is not written, or is written to the wrong column, shows in the row.
+clsWagerType::Values jackpot(const std::string &code, const std::string &location = "X")
+{
+    return {code, "JACKPOT", "I", "1", "K", "P", "Y", "0.25", "2", location};
+}
+
 class WagerTypeStore : public ::testing::Test {
 protected:
     // Every call builds a fresh store, so nothing carries over between calls except the database
@@ -38,9 +45,12 @@
     {
         return clsWagerType([this](const std::string &text) { shown.push_back(text); });
     }
+    // Every column the store is given a value for, besides the code and the location that select the
+    // row, and ProgressiveAmount, which it is given none for.
     std::string row(const std::string &code, const std::string &location)
     {
-        const auto rows = db.query("SELECT Description, Active, Progressive, BaseUOM, DDConsolation, ProgressiveAmount "
+        const auto rows = db.query("SELECT Description, Active, Progressive, BaseUOM, DDConsolation, "
+                                   "ProgressiveAmount, TicketType, SpecialType, ProgressiveFlag "
                                    "FROM keno_wager_type WHERE WagerType = ? AND GameLocation = ?",
                                    {code, location});
         if (rows.RecordCount() == 0)
@@ -62,7 +72,12 @@
                          "insert into keno_wager_type (WagerType, Description, Active, Progressive,GameLocation, "
                          "TicketType, SpecialType, ProgressiveFlag, DDCONSOLATION,baseUOM) Values "
                          "('AB','STRAIGHT','A',0,'X','S','N','N',0,1)"});
-    EXPECT_EQ(row("AB", "X"), "STRAIGHT|A|0|1|0|0|");
+    EXPECT_EQ(row("AB", "X"), "STRAIGHT|A|0|1|0|0|S|N|N|");
+
+    // With values that all differ, both the statement and the row show each one in its own place.
+    EXPECT_FALSE(store().create_WagerType(jackpot("JP")));
+    EXPECT_NE(shown.back().find("('JP','JACKPOT','I',1,'X','K','P','Y',2,"), std::string::npos);
+    EXPECT_EQ(row("JP", "X"), "JACKPOT|I|1|.25|2|0|K|P|Y|");
 
     auto quoted = straight("Q'");
     quoted.description = "O'NEIL'S";
@@ -70,7 +85,7 @@
     // The shown text doubles the apostrophes as a literal needs, while the stored row below has
     // them single. The bound values are therefore not the escaped ones.
     EXPECT_NE(shown.back().find("'Q''','O''NEIL''S'"), std::string::npos);
-    EXPECT_EQ(row("Q'", "X"), "O'NEIL'S|A|0|1|0|0|");
+    EXPECT_EQ(row("Q'", "X"), "O'NEIL'S|A|0|1|0|0|S|N|N|");
 
     auto notANumber = straight("NN");
     // A base unit that is not a number as a whole makes the creation fail, and no row is left
@@ -94,8 +109,8 @@
     changed.description = "CHANGED";
     changed.baseUOM = "0.25";
     EXPECT_FALSE(store().Update_WagerType(changed));
-    EXPECT_EQ(row("AB", "X"), "CHANGED|A|0|.25|0|0|");
-    EXPECT_EQ(row("AB", "Y"), "STRAIGHT|A|0|1|0|0|");
+    EXPECT_EQ(row("AB", "X"), "CHANGED|A|0|.25|0|0|S|N|N|");
+    EXPECT_EQ(row("AB", "Y"), "STRAIGHT|A|0|1|0|0|S|N|N|");
     // A change that reaches no row was lost, and says so.
     changed.code = "CD";
     EXPECT_TRUE(store().Update_WagerType(changed));
@@ -103,7 +118,59 @@
     // An empty number is refused too, and the row keeps the values of the last successful update.
     changed.progressive = "";
     EXPECT_TRUE(store().Update_WagerType(changed));
-    EXPECT_EQ(row("AB", "X"), "CHANGED|A|0|.25|0|0|");
+    EXPECT_EQ(row("AB", "X"), "CHANGED|A|0|.25|0|0|S|N|N|");
+}
+
+TEST_F(WagerTypeStore, FindReturnsTheStoredValuesOfItsLocation)
+{
+    ASSERT_FALSE(store().create_WagerType(jackpot("AB")));
+    ASSERT_FALSE(store().create_WagerType(straight("AB", "Y")));
+
+    const auto atX = store().find_WagerType("AB", "X");
+    ASSERT_EQ(atX.RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(atX.field("Description")), "JACKPOT");
+    EXPECT_EQ(vb::CStr(atX.field("BaseUOM")), ".25");
+    EXPECT_EQ(vb::CStr(atX.field("TicketType")), "K");
+    EXPECT_EQ(vb::CStr(atX.field("SpecialType")), "P");
+    EXPECT_EQ(vb::CStr(atX.field("ProgressiveFlag")), "Y");
+
+    const auto atY = store().find_WagerType("AB", "Y");
+    ASSERT_EQ(atY.RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(atY.field("Description")), "STRAIGHT");
+    EXPECT_EQ(vb::CStr(atY.field("TicketType")), "S");
+}
+
+TEST_F(WagerTypeStore, UpdateRewritesEachValueInItsOwnColumn)
+{
+    ASSERT_FALSE(store().create_WagerType(straight("AB")));
+    ASSERT_FALSE(store().create_WagerType(straight("CD")));
+
+    EXPECT_FALSE(store().Update_WagerType(jackpot("AB")));
+    EXPECT_EQ(row("AB", "X"), "JACKPOT|I|1|.25|2|0|K|P|Y|");
+    // Another code at the same location is not touched.
+    EXPECT_EQ(row("CD", "X"), "STRAIGHT|A|0|1|0|0|S|N|N|");
+
+    EXPECT_FALSE(store().Update_WagerType(straight("AB")));
+    EXPECT_EQ(row("AB", "X"), "STRAIGHT|A|0|1|0|0|S|N|N|");
+}
+
+TEST_F(WagerTypeStore, UpdateWithAMalformedNumberWritesNothing)
+{
+    ASSERT_FALSE(store().create_WagerType(straight("AB")));
+    const struct {
+        const char *name;
+        std::string clsWagerType::Values::*value;
+    } numbers[] = {{"progressive", &clsWagerType::Values::progressive},
+                   {"baseUOM", &clsWagerType::Values::baseUOM},
+                   {"ddConsolation", &clsWagerType::Values::ddConsolation}};
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.name);
+        // The other values are valid and new, so a partial write would show in the row.
+        auto changed = jackpot("AB");
+        changed.*number.value = "1x";
+        EXPECT_TRUE(store().Update_WagerType(changed));
+        EXPECT_EQ(row("AB", "X"), "STRAIGHT|A|0|1|0|0|S|N|N|");
+    }
 }
 
 TEST_F(WagerTypeStore, DeleteIsRefusedWhilePayTablesOfItsLocationUseIt)
